When a region has no text inside, a single horizontal line above or below it joins the region's group, but a single vertical line to its left or right does not. Vertical lines within the region's height should join too, so that vertical pages keep their captions with the region.

When textInside is 0, the loop over arr takes single text lines that carry kNearOutside and hangs them on the region's group as children. Two conditions there assume horizontal writing. A line whose rows overlap the region's rows is skipped, and so is any line whose direction is not kDirectionHorizontal. A vertical line standing beside a region and within its height shares rows with it, so the first condition already rejects it. Dropping the direction test alone would therefore not help.

The vertical case needs the same test with the axes exchanged: no shared columns, and top and bottom within the region's top and bottom. I put both cases into one small predicate, RunsAlongSide, built on the existing Overlap. A second loop for vertical lines would repeat the intersection check, the single-segment check and the linking, which do not depend on direction. The horizontal branch keeps the present comparisons, so horizontal lines are accepted and refused as before. A line of undetermined direction is still refused, because nothing says which side it should follow.

Take a region with left 100, right 300, top 200 and bottom 400, and a vertical line with left 310, right 320, top 220 and bottom 380. Today the ranges 220 to 380 and 200 to 400 overlap, so the line is skipped. With the predicate, columns 310 to 320 do not meet 100 to 300 and the rows lie within 200 to 400, so the line goes on to the AnyChildIntersects and single-segment checks. A horizontal line with left 120, right 280, top 410 and bottom 420 passes both before and after.

A vertical line that joins also receives kAreaRuledLine and widens the group's box through UniteAreaBoxes, just as a horizontal one does. Later steps that read this flag probably do not depend on direction, but that still has to be checked. A test should pin down a vertical line on each side that joins, one reaching above the region's top that stays out, and a horizontal line beside the region that also stays out.

@@ -80,6 +80,16 @@
 }
 
 bool InsideOrPartly(const AreaRecord* a) { return (a->flags & (kNearInside | kNearPartly)) != 0; }
+
+// A horizontal line above or below the region and within its width, or a vertical line to the left
+// or right of it and within its height. A line of undetermined direction follows no side.
+bool RunsAlongSide(const AreaRecord* e, const AreaRecord* r) {
+  if (e->direction == kDirectionHorizontal)
+    return !Overlap(e->top, e->bottom, r->top, r->bottom) && e->left >= r->left && e->right <= r->right;
+  if (e->direction == kDirectionVertical)
+    return !Overlap(e->left, e->right, r->left, r->right) && e->top >= r->top && e->bottom <= r->bottom;
+  return false;
+}
 
 // The group standing for a region of the block: made on first use, found
 // again when the region already went into one.
@@ -579,13 +589,12 @@
       }
     }
     if (textInside == 0) {
-      // With no text inside, single horizontal lines above or below the region and within its
-      // width join as ruled child lines. They stay in arr, but their outside flag makes the passes
-      // below ignore them, so they are not unlinked twice.
+      // With no text inside, single lines that run along a side of the region, in either writing
+      // direction, join as ruled child lines. They stay in arr, but their outside flag makes the
+      // passes below ignore them, so they are not unlinked twice.
       for (AreaRecord* e : arr) {
         if (e->kind != kAreaTextLine || !(e->flags & kNearOutside)) continue;
-        if (Overlap(e->top, e->bottom, r->top, r->bottom)) continue;
-        if (e->left < r->left || e->right > r->right || e->direction != kDirectionHorizontal) continue;
+        if (!RunsAlongSide(e, r)) continue;
         if (AnyChildIntersects(e, block) || !e->firstSegment || e->firstSegment != e->lastSegment) continue;
         AreaRecord* g = RegionGroup(block, r);
         UnlinkAreaFromList(&block->firstChild, &block->lastChild, e);
